Once the focus is on a button of a bar set up with WalkButtonsByTab, only Tab and Shift+Tab walk along the bar. The arrow keys are left to the button itself, so they can take the focus off the bar, and there is no quick way to reach either end.

Left and Right should move the focus to the neighbouring enabled button as the user sees them, going round at the ends. Home and End should go to the first and last. These keys should press nothing and, when unmodified, be used up by the bar. Tab must work as it does now.

The walker's event filter decides what a key press on a bar button does. After letting Ctrl and Alt combinations through, it computes back, which is true for Key_Backtab or for Key_Tab with Shift. If back is false and the key is not Key_Tab, the filter returns false. Every other key, including Left, Right, Home and End, therefore goes on to the button as if no walker existed.

That matters because Qt's QAbstractButton has its own idea of arrow keys. As far as I know, an ungrouped button passes the focus along the window's focus chain, and that chain knows nothing of the bar. The walker gives a button Tab focus only when it first moves the focus there, so a neighbour that has not been visited yet is probably not a candidate in that chain. Pressing Right on the first button can thus land on a control outside the bar.

Home and End have no meaning on a plain button, so a user on a long bar has to press Tab once per button to reach the far end. People expect arrows to work along a row of buttons, and the walker already has everything needed: a list of usable buttons in visual order and a Focus method that prepares the target.

The smallest approach would be to treat Right as Tab and Left as Shift+Tab. I reject it because the ends differ. Tab past the last button must return false so that the window's own Tab goes on from the bar. An arrow that returned false there would hand the key to the button, and the focus could leave the bar again, which is exactly the behaviour to remove.

So I separate two questions that the filter now answers in one expression: what kind of step a key asks for, and which index that step leads to. TBarStep names the steps, BarStepOf maps a key event to one, and BarTargetOf turns a step, a current index and a count into a target index, or -1 when the bar has nowhere to go. Both functions are free of widget state, so they can sit in the unnamed namespace ahead of the class.

For the ends I choose going round over stopping. Stopping would also keep the focus on the bar, but going round makes the last button one Left away from the first, and each press still has a visible effect on a bar with more than one button. Home and End give the fixed destinations for anyone who wants them.

Take a bar with three enabled buttons and the focus on index 1. Pressing Right today gives back false and a key other than Key_Tab, so the filter returns false and the button decides. With the new code the step is wkNext, the target is (1 + 1) % 3 = 2, the focus moves to the third button and the filter returns true. A second Right gives (2 + 1) % 3 = 0, the first button, and Left from there gives (0 - 1 + 3) % 3 = 2.

Tab has to come out the same. On index 2 of three buttons, the present code computes next as 3, finds it is not below the size and returns false. BarTargetOf returns -1 for wkTabNext in that position, and the filter returns false as well. Shift+Tab on index 0 gives -1 in both versions. In the middle of the bar, Tab goes to at + 1 and Shift+Tab to at - 1, as before.

The present code also guards against a watched button that is missing from the list, because indexOf would give -1 and a forward step would land on 0. It does so with a contains call after computing next. I look the index up once and return false straight away when it is negative. This covers a button that has since been disabled or hidden, and it means BarTargetOf never sees a negative index or a zero count, so the modulo is safe.

A bar with a single usable button is the odd case. Left, Right, Home and End all lead back to the same index. I skip the Focus call then but still return true, because returning false would let the button pass the focus on by itself. Tab never produces the current index, so this branch only concerns the new keys.

Modifiers need some care. Ctrl and Alt are already filtered out before the step is worked out. Shift must keep its meaning for Tab, while Shift+Left is not a request to walk the bar, so BarStepOf returns wkNone for the four new keys when Shift or Meta is held. I do not require an empty modifier set, because Qt marks keys from the numeric pad with KeypadModifier and those arrows should work too. Up and Down stay with the button, since the bars are a single row.

Left and Right have to match what is on the screen. Buttons() sorts by horizontal offset within the bar, not by creation or focus order, so a lower index is always further left. In a mirrored layout the offsets are mirrored as well, so Left still goes left and no check of the layout direction is needed. I note this dependency beside the sort, because the arrows now rely on it more visibly than Tab did.

Focus can be reused as it is: it sets Tab focus on the target, installs the filter there and calls setFocus, so the next arrow press is seen by the walker too. Its Back argument only picks between the two Tab reasons. I pass next < at, which agrees with the old back for both Tab directions and says for the arrows whether the new button lies further left. Nothing is clicked on the way; Space remains the key that presses a button.

The visible consequence for callers is that the four keys, unmodified, no longer reach a focused bar button or any key handler behind it. Buttons in an exclusive group lose Qt's own arrow selection on such a bar, which I accept, since an arrow that triggers actions while walking would be worse. A test should build a bar with a disabled button in the middle and check that Right skips it, that both ends go round, that Home and End land correctly, that no click fires, and that Tab from the last button still leaves the bar.

@@ -7,8 +7,8 @@
  * its client area, turns Qt keys and focus changes into key and enter/exit events, and mirrors the
  * tab list into Qt's focus chain. Alignment is postponed while the align level is raised or a
  * stream is read, and tab orders set while reading stay pending until Loaded places them. Free
- * helpers map metrics, key codes and shift states, and an event filter lets Tab walk through a
- * bar's buttons.
+ * helpers map metrics, key codes and shift states, and an event filter lets Tab, the Left and Right
+ * arrows, Home and End walk through a bar's buttons.
  */
 #include "Controls.h"
 
@@ -1291,7 +1291,58 @@
 
 namespace
 {
-// Moves the focus among the enabled buttons of one bar; see WalkButtonsByTab.
+// What a key pressed on one of a bar's buttons asks for. The Tab steps end at the outer buttons, where
+// the window's own Tab takes over; the others stay on the bar.
+enum TBarStep { wkNone, wkTabNext, wkTabPrior, wkNext, wkPrior, wkFirst, wkLast };
+
+// wkNone for a key that does not walk. Shift only turns Tab round: with Shift or Meta held the arrows,
+// Home and End are not walking keys. Keys of the numeric pad count like the others.
+TBarStep BarStepOf(const QKeyEvent &Key)
+{
+    if (Key.key() == Qt::Key_Backtab)
+        return wkTabPrior;
+    if (Key.key() == Qt::Key_Tab)
+        return (Key.modifiers() & Qt::ShiftModifier) ? wkTabPrior : wkTabNext;
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::MetaModifier))
+        return wkNone;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return wkPrior;
+    case Qt::Key_Right:
+        return wkNext;
+    case Qt::Key_Home:
+        return wkFirst;
+    case Qt::Key_End:
+        return wkLast;
+    default:
+        return wkNone;
+    }
+}
+
+// The index Step leads to from the button At of Count (0 <= At < Count), or -1 where Tab runs past an
+// end. The arrows go round: with three buttons, wkNext from 2 gives 0 and wkPrior from 0 gives 2.
+qsizetype BarTargetOf(TBarStep Step, qsizetype At, qsizetype Count)
+{
+    switch (Step) {
+    case wkTabNext:
+        return At + 1 < Count ? At + 1 : -1;
+    case wkTabPrior:
+        return At - 1;
+    case wkNext:
+        return (At + 1) % Count;
+    case wkPrior:
+        return (At - 1 + Count) % Count;
+    case wkFirst:
+        return 0;
+    case wkLast:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus among the enabled buttons of one bar by Tab, Left, Right, Home and End, without
+// pressing any; see WalkButtonsByTab.
 class TButtonBarWalker : public QObject
 {
 public:
@@ -1324,18 +1375,22 @@
         const auto *key = static_cast<QKeyEvent *>(Event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        const bool back =
-            key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!back && key->key() != Qt::Key_Tab)
+        const TBarStep step = BarStepOf(*key);
+        if (step == wkNone)
             return false;
         const QList<QAbstractButton *> buttons = Buttons();
-        // indexOf gives -1 for a widget not in the list, and going forward that would land on 0;
-        // the contains check below rules this out.
-        const qsizetype next = buttons.indexOf(qobject_cast<QAbstractButton *>(Watched)) + (back ? -1 : 1);
+        // A button no longer shown or enabled is not in the list, so there is no place to walk from.
+        const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton *>(Watched));
+        if (at < 0)
+            return false;
+        const qsizetype next = BarTargetOf(step, at, buttons.size());
         // Past the ends the window's own Tab goes on from the bar.
-        if (next < 0 || next >= buttons.size() || !buttons.contains(qobject_cast<QAbstractButton *>(Watched)))
+        if (next < 0)
             return false;
-        Focus(buttons[next], back);
+        // A step that leads back to the same button is used up all the same: left to the button, an
+        // arrow could take the focus off the bar.
+        if (next != at)
+            Focus(buttons[next], next < at);
         return true;
     }
 
@@ -1347,8 +1402,8 @@
         for (QAbstractButton *b : FPeer->findChildren<QAbstractButton *>())
             if (b->isVisibleTo(FPeer) && b->isEnabled())
                 buttons << b;
-        // Sorted by horizontal offset within the bar; a stable sort keeps found order for equal
-        // offsets.
+        // Sorted by horizontal offset within the bar, so that Left and Right go the way the user sees,
+        // in a mirrored layout too; a stable sort keeps found order for equal offsets.
         std::stable_sort(buttons.begin(), buttons.end(), [this](QAbstractButton *a, QAbstractButton *b) {
             return a->mapTo(FPeer, QPoint()).x() < b->mapTo(FPeer, QPoint()).x();
         });
@@ -1356,7 +1411,9 @@
     }
     void Focus(QAbstractButton *Button, bool Back)
     {
-        // Tab focus only: a click leaves the focus where it was.
+        // Tab focus only: a click leaves the focus where it was. The filter goes along, so the next
+        // key is seen on the new button too. Moves by arrow, Home and End give the same two reasons
+        // as Tab, Back meaning a button further left.
         Button->setFocusPolicy(Qt::TabFocus);
         Button->installEventFilter(this);
         Button->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -1377,7 +1434,8 @@
 } // namespace
 
 // Makes the bar a tab stop with Tab focus and installs one walker, found again by object name
-// among direct children so repeated calls do not stack walkers.
+// among direct children so repeated calls do not stack walkers. Once a button has the focus, the
+// walker also uses up Left, Right, Home and End: neither the button nor the bar's key events get them.
 void WalkButtonsByTab(TWinControl *Bar)
 {
     Bar->SetTabStop(true);
